The standard-corpora test of the P7B real study promises all of its rows and files, but most of its fixed-position checks and baseline file checks look at the first dataset only. A later dataset could repeat a threshold and grouping combination, carry its ablations in another order or lack a baseline archive, and the test would still pass on the row totals. Please hold each of the seven datasets to what the first is held to, and check that its sweep covers every threshold with every grouping mode once. A failure should say which rows or dataset are wrong.

The study writes three matrices, and this test asserts their sizes: 28 matrix rows, 252 sweep rows and 56 ablation rows. The sizes are right for seven datasets, but a size says nothing about what the rows contain. The checks that do look at specific cells use fixed indexes: rows 1 and 2 of the matrix, rows 0 and 35 of the sweep, and row 7 of the ablations. All of these indexes fall in the first dataset's block.

The file checks have the same limit. The path called first points at real_like_wp_theme_small, and the four archives in p7a_baselines are looked for there only. The tar.gz baseline and the decoded p7a folder are checked for that one dataset as well. A run that stopped writing archives after the first dataset would satisfy every one of these expectations.

The sweep has the widest gap. Its rows form blocks of 36, nine thresholds times four grouping modes, and only the two ends of the first block are pinned. Suppose the third dataset's block, which starts at row 72, holds folder_ext_pathhash at 1024 twice and never at 2048. Today the total is still 252 and rows 0 and 35 are untouched, so the test passes although one measurement is missing.

My approach is to walk each matrix block by block and apply the existing expectations at the same offset in every block. For the sweep I also collect the pairs of grouping mode and threshold in each block and expect 36 distinct ones. In the example above the set holds 35 pairs, so the check fails, and the trace says that the rows start at 72.

Distinct pairs alone are not enough, because 36 different pairs could include a threshold that does not belong to the sweep. I therefore compare the thresholds of each block with P7B_SWEEP_THRESHOLDS, which the study's header declares, and the grouping modes with those of the first block, which must number four. With nine allowed thresholds and four allowed modes, 36 distinct pairs can only be the full product, each pair once.

I considered writing the full expected sequence of 36 rows and comparing it in order. The two pinned ends do not tell me whether the threshold or the grouping mode varies fastest, and only the first and last mode names appear in the present checks. A set comparison proves the coverage without fixing an order that I would have to guess. The ends of each block keep their exact values, so what the test pins about the order now holds for every dataset.

For the ablations the order can be compared safely, because the first block serves as the model. Its eight names must be distinct, and row i must carry the same name as row i % 8. Row 15, for instance, is the last row of the second dataset and has to match row 7, which stays pinned to varint_offset_table. Today row 15 is checked only for its max_small_file_size, so a wrong ablation name there goes unnoticed.

In the main matrix I step through the rows one dataset at a time and expect a single dataset_id within each step. The second row of each step must show the 4096 threshold, and the third must have an empty semantic_plan_hash, as rows 1 and 2 do now. The ids go into a set that must end with seven members. This catches a dataset that is run twice in place of another, which the count of 28 cannot reveal.

That set then drives the file checks, so I need no second list of dataset names in the test. The baseline and decoded folders are probably named after the dataset_id, as real_like_wp_theme_small suggests, and running the test will confirm it. Since the literal name would otherwise vanish, I also expect real_like_wp_theme_small to be among the ids. The files checked today are therefore still checked, and the same set of files is looked for under every other id.

The sweep and ablation blocks are addressed by position and not by a dataset column. The present comment already states that 36 consecutive sweep rows belong to one dataset, and the ablation comment says the same of eight rows. Reading a dataset_id cell from those two matrices would rest on a column that the checks here do not use, and a missing one would make at throw. Position is enough, because the size assertions run before any indexing.

One small helper gathers the different values of a column over a range of rows, because the matrix, sweep and ablation checks all need it. It reads through at for both the row and the column, so a wrong range throws instead of reading past the end. The pair check stays inline because it is used only once. The new containers call for the map, set and utility headers, and the opening comment should say that the rows and files are checked for each dataset.

Failures have to be easy to locate, since one loop now covers seven datasets. The matrix and sweep loops set a trace with the first row of the block, the ablation loop prints the row index, and the file loop prints the dataset and, for the four archives, the file name. The study runs as often as before, so the extra cost is some map lookups and file existence checks. Nothing in the program changes, and every value pinned today remains pinned.

@@ -1,9 +1,13 @@
 // The real-like small-file study: a whole run on the standard corpora through the program (28
-// matrix rows, 252 sweep rows, 56 ablation rows, every baseline in its own folder), and the
-// cached-pass guard on a small corpus list.
+// matrix rows, 252 sweep rows, 56 ablation rows, every baseline in its own folder; the rows and
+// files are checked for each dataset), and the cached-pass guard on a small corpus list.
 #include "studies/p7b_real.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "bundle_study_test_support.hpp"
 #include "corpora/corpus_lists.hpp"
@@ -13,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The different values of one column in the `count` rows from `first_row` on.
+std::set<std::string> distinct_cells(const std::vector<std::map<std::string, std::string>>& rows,
+                                     std::size_t first_row, std::size_t count, const std::string& column) {
+    std::set<std::string> cells;
+    for (std::size_t i = first_row; i < first_row + count; ++i) cells.insert(rows.at(i).at(column));
+    return cells;
+}
 
 TEST(P7bReal, StandardCorporaPassWithEveryRowAndFile) {
     ScratchDir scratch;
@@ -39,18 +51,41 @@
         EXPECT_EQ(rows[i].at("decoded_ok"), "true") << rows[i].at("dataset_id") << " " << rows[i].at("variant");
         EXPECT_EQ(rows[i].at("schedule_unique_hashes"), "1");
     }
-    EXPECT_EQ(rows[1].at("max_small_file_size"), "4096");
-    // Row 2 is the ZIP baseline, which carries no semantic plan, so its hash cell is empty.
-    EXPECT_EQ(rows[2].at("semantic_plan_hash"), "");
+    std::set<std::string> datasets;
+    for (std::size_t first_row = 0; first_row < rows.size(); first_row += variants.size()) {
+        SCOPED_TRACE("matrix rows from " + std::to_string(first_row));
+        const std::set<std::string> ids = distinct_cells(rows, first_row, variants.size(), "dataset_id");
+        EXPECT_EQ(ids.size(), 1u);
+        datasets.insert(ids.begin(), ids.end());
+        EXPECT_EQ(rows[first_row + 1].at("max_small_file_size"), "4096");
+        // The third row is the ZIP baseline, which carries no semantic plan, so its hash cell is empty.
+        EXPECT_EQ(rows[first_row + 2].at("semantic_plan_hash"), "");
+    }
+    EXPECT_EQ(datasets.size(), 7u);
+    EXPECT_EQ(datasets.count("real_like_wp_theme_small"), 1u);
 
     const auto sweep = matrix_rows(out / P7B_THRESHOLD_SWEEP_NAME);
     ASSERT_EQ(sweep.size(), 7u * 9 * 4);
-    EXPECT_EQ(sweep[0].at("grouping_mode"), "folder_ext_pathhash");
-    EXPECT_EQ(sweep[0].at("max_small_file_size"), "256");
-    // Nine times four makes 36 sweep rows per dataset, so indexes 0 and 35 are the first and last
-    // row of one block and pin both the grouping mode and the threshold at its ends.
-    EXPECT_EQ(sweep[35].at("grouping_mode"), "global_bundle");
-    EXPECT_EQ(sweep[35].at("max_small_file_size"), "65536");
+    std::set<std::string> thresholds;
+    for (const std::uint64_t threshold : P7B_SWEEP_THRESHOLDS) thresholds.insert(std::to_string(threshold));
+    const std::set<std::string> groupings = distinct_cells(sweep, 0, 36, "grouping_mode");
+    EXPECT_EQ(groupings.size(), 4u);
+    // Nine times four makes 36 sweep rows per dataset. Offsets 0 and 35 pin both the grouping mode
+    // and the threshold at the ends of each block; 36 different pairs of the nine thresholds and
+    // the four modes are every pair once.
+    for (std::size_t first_row = 0; first_row < sweep.size(); first_row += 36) {
+        SCOPED_TRACE("sweep rows from " + std::to_string(first_row));
+        EXPECT_EQ(sweep[first_row].at("grouping_mode"), "folder_ext_pathhash");
+        EXPECT_EQ(sweep[first_row].at("max_small_file_size"), "256");
+        EXPECT_EQ(sweep[first_row + 35].at("grouping_mode"), "global_bundle");
+        EXPECT_EQ(sweep[first_row + 35].at("max_small_file_size"), "65536");
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = first_row; i < first_row + 36; ++i)
+            pairs.emplace(sweep[i].at("grouping_mode"), sweep[i].at("max_small_file_size"));
+        EXPECT_EQ(pairs.size(), 36u);
+        EXPECT_EQ(distinct_cells(sweep, first_row, 36, "grouping_mode"), groupings);
+        EXPECT_EQ(distinct_cells(sweep, first_row, 36, "max_small_file_size"), thresholds);
+    }
     for (const auto& row : sweep) {
         // Not decoded here: the verified full row of the dataset vouches for the sweep packs.
         EXPECT_EQ(row.at("decode_ms"), "0.000");
@@ -59,14 +94,19 @@
     const auto ablations = matrix_rows(out / P7B_ABLATION_MATRIX_NAME);
     ASSERT_EQ(ablations.size(), 7u * 8);
     for (const auto& row : ablations) EXPECT_EQ(row.at("max_small_file_size"), "4096");
-    // Index 7 closes the first dataset's eight ablation rows.
+    // Index 7 closes the first dataset's eight ablation rows; every other dataset repeats them in
+    // the same order.
     EXPECT_EQ(ablations[7].at("ablation"), "varint_offset_table");
+    EXPECT_EQ(distinct_cells(ablations, 0, 8, "ablation").size(), 8u);
+    for (std::size_t i = 0; i < ablations.size(); ++i)
+        EXPECT_EQ(ablations[i].at("ablation"), ablations[i % 8].at("ablation")) << "ablation row " << i;
 
-    const fs::path first = out / "p7a_baselines/real_like_wp_theme_small";
-    for (const char* file : {"baseline_zip_deflate.zip", "baseline.tar.zst", "baseline.tar.br", "baseline.7z"})
-        EXPECT_TRUE(fs::exists(first / file)) << file;
-    EXPECT_TRUE(fs::exists(out / "p7b_real_baselines/real_like_wp_theme_small/baseline.tar.gz"));
-    EXPECT_TRUE(fs::exists(out / "p7b_real_decoded/real_like_wp_theme_small/p7a"));
+    for (const std::string& dataset : datasets) {
+        for (const char* file : {"baseline_zip_deflate.zip", "baseline.tar.zst", "baseline.tar.br", "baseline.7z"})
+            EXPECT_TRUE(fs::exists(out / "p7a_baselines" / dataset / file)) << dataset << " " << file;
+        EXPECT_TRUE(fs::exists(out / "p7b_real_baselines" / dataset / "baseline.tar.gz")) << dataset;
+        EXPECT_TRUE(fs::exists(out / "p7b_real_decoded" / dataset / "p7a")) << dataset;
+    }
     // The iterator throws when the folder is absent, so a run that wrote no corpora folder can't
     // slip through as an empty loop. A baseline archive left in here would become part of a
     // dataset's own tree.
